The cookie test's check after logout is too weak. It passes even when the next request carries no cookies at all, and it never looks at the settings file. It should confirm that only `sid` disappears, both from later requests and from the saved jar, so that a lost jar or a logged-out session that comes back after a restart is caught.

After the `/api/logout` call, the test requests `/api/me` and asserts that `sid=` is not found in the received Cookie header. The header is read with `value_or("")`, so a request without a Cookie header becomes an empty string, and searching that for `sid=` gives `npos`. The assertion therefore cannot tell a correct deletion of `sid` from a jar that lost everything. The saved jar is parsed only once, after login, so nothing checks what the file holds after logout.

Two example headers show the difference. With a missing header, the present check passes; under the new lines the searches for `tmp=1` and `hop=2` both return `npos`, so both `EXPECT_NE` checks fail. With `tmp=1; hop=2`, the old and the new checks both pass. I search for each cookie separately instead of comparing the whole header, because the order in which the jar joins its cookies is not what this test is about. I also stream the header into the failure message, so that a failure shows what was sent.

For the file, I turn the double parse into a local lambda, `saved_jar`, which reads the settings each time it is called. The existing `saved` value is a snapshot from login and would still hold `sid` after logout, so reusing it would be wrong. The lambda also avoids repeating the nested parse. The login assertions keep working on `saved` as before.

After logout I expect exactly `json::array()`. `sid` is the only cookie persisted at login, `tmp` is a session cookie, and the jar's saved form holds only persistent cookies that are still valid. Comparing with an empty array is stricter than calling `empty()`, which would also accept a null value. The command saves the jar before it answers, so the file can be read as soon as the logout call returns, without any waiting. I place this check before the next `/api/me` request, so that it pins the save made by the logout call itself and not a later one.

@@ -198,7 +198,10 @@
 
   answered(call(host, req("/api/login")));
   // The settings file stores the jar as a JSON string that holds JSON, hence the two parses.
-  const json saved = json::parse(json::parse(testing::read_file(host.t.settings()))["cookie_jar"].get<std::string>());
+  const auto saved_jar = [&host] {
+    return json::parse(json::parse(testing::read_file(host.t.settings()))["cookie_jar"].get<std::string>());
+  };
+  const json saved = saved_jar();
   // tmp has no Max-Age, so it is a session cookie. bad has a non-ASCII value. Only sid is
   // persisted.
   ASSERT_EQ(saved.size(), 1u);  // the session cookie and the non-ASCII one are not saved
@@ -219,8 +222,15 @@
   own.headers = Headers{{"Cookie", "page=1"}};
   answered(call(host, own));
   EXPECT_EQ(host.server.received("/api/logout").back().header("cookie"), "page=1");
+  // The deletion must be in the settings file too, or the next start would load sid again. Read before
+  // the next request, so this is the save made by the logout call.
+  EXPECT_EQ(saved_jar(), json::array());
+
   answered(call(host, req("/api/me")));
-  EXPECT_EQ(host.server.received("/api/me").back().header("cookie").value_or("").find("sid="), std::string::npos);
+  const auto after = host.server.received("/api/me").back().header("cookie").value_or("");
+  // Only sid is gone. Without these two, a request with no Cookie header at all would pass.
+  for (const char* part : {"tmp=1", "hop=2"}) EXPECT_NE(after.find(part), std::string::npos) << after;
+  EXPECT_EQ(after.find("sid="), std::string::npos) << after;
 }
 
 // Creating a directory under the settings path makes that path a directory, so writing the file
